The import session checks judge the X server's pixels from a single read that may come too early. The grey check only counts coloured pixels, so an empty document in one shade of grey passes although no picture has arrived. The check of the selected picture can fail on a window that is merely late, and it indexes its read without checking that the read covers the window. Both checks should judge the window once it shows the picture, fail clearly if it does not within a bounded time, and keep the present colour tolerance.

loads_and_shows uses two sources of truth. One is the screen dump, which the program writes as a file and which settled() compares. The other is shown_colours(), which reads the window back from the X server over the test's own connection. The waiting is all done on dumps, while the colour checks are all done on the X server's pixels. Two equal dumps tell me that the program has finished drawing for itself, but they do not tell me that the window on the server already holds the same picture.

For the unselected picture, the late case is worse than a flaky failure, because it can pass. The grey check counts the pixels whose components differ and expects that count to be 0. Suppose the read comes before the picture arrives and each pixel in the box is still 0xc0c0c0, the shade of an empty document. All three components are equal everywhere, so coloured stays 0 and the check is satisfied without any picture on the screen.

For the selected picture, the same delay produces a false failure. Screen pixel (5, 1) maps to source pixel (4, 0), because 5 * 63195 >> 16 is 4, and the source colour there is 0x7c0040. If the window still shows a grey such as 0x343434, the red component is 52 against 124, far beyond the tolerance of 4. The pixel is counted as wrong although the program may show the right colour a moment later.

There is a smaller fault beside this one. The size of the grey read is asserted before it is indexed, but the size of the second read, shown, is not. If window_pixels() ever returns a short or empty vector there, shown_at indexes past its end and the test has undefined behaviour instead of a readable failure. Whatever does the waiting has to check the size before it looks at any pixel, and the final read needs the same assertion as the first.

The wait therefore belongs on the read-back itself. I want a helper, shown_when, that takes a condition and reads until the vector covers the whole window, two reads in a row agree, and the condition holds. It pauses 20 ms between reads and gives up after 100 repeats, which is the same shape as settled() has for dumps. When it gives up it returns the last read, so the ordinary checks still run and report what was on the screen. A fixed sleep before each read would be shorter to write, but it would slow down good runs and still be a guess on a loaded machine.

For the grey picture the condition must recognise a picture without assuming how the program turns colours into greys, since I should not pin a formula that I only infer. It is enough that some pixel inside the outer ring differs from the pixel at (1, 1). That pixel maps to source pixel (0, 0), which lies on the near-white diagonal, while its neighbours include dark squares, so any sensible grey rendering has more than one shade. An empty box of one shade does not meet the condition. The same predicate is then expected to be true of the final read, which closes the vacuous pass.

For the selected picture the natural condition is that each inner pixel has its source colour. That means the wait and the final count must use the same comparison, so I move the comparison of components into same_colour and the scaling into source_at. The mask 0xfc and the limit of 4 stay exactly as they are. The counting loop also stays, because its message with the first wrong position, the shown colour and the source colour is what makes a real failure easy to diagnose.

Waiting for the right answer could look like a weaker check, so I have considered what it lets through. The accepted read must match its predecessor, so a single correct frame is not enough. The existing settled(loaded, img) call also stays in front of it. A picture that is shifted, has swapped components or stays grey never meets the condition, and it still ends in a nonzero wrong count. The only cost is that such a failure takes the full series of reads to appear.

With the 0xc0c0c0 example, the grey wait now keeps reading. If the picture arrives, the check judges the picture, and if it never does, the test fails with a message that the picture has not reached the screen. With the 0x343434 example, the colour wait continues until 0x7c0040 appears within the tolerance, or it reports that pixel among the wrong ones after the last read.

The outer ring stays out of both conditions, because the selected frame is drawn over it and a frame by itself should not count as a picture. The coloured count for the unselected picture still covers the whole box, including that ring. Both waits run in the shared loads_and_shows, so whichever test loads a file through it gets the same protection at either depth.

@@ -38,6 +38,15 @@
     int i = (x / 3 + 9 * (y / 3)) % 18;
     unsigned long r = (i % 3) * 124, g = (i / 3 % 3) * 124, b = (i / 9) * 124 + 64;
     return r << 16 | g << 8 | b;
+}
+
+// Whether a shown colour is the wanted one as the colour map holds it, 6
+// bits a component.
+bool same_colour(unsigned long shown, unsigned long want) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(long(shown >> shift & 0xff) - long(want >> shift & 0xfc)) > 4)
+            return false;
+    return true;
 }
 
 std::string source_ppm() {
@@ -87,6 +96,20 @@
             p = it->second;
         }
         return px;
+    }
+    // The shown colours once they cover the window, two reads in a row
+    // agree and ready(colours) holds; the last read when that never comes.
+    // The program writes the screen dumps itself, so settled dumps do not
+    // tell that the X server shows the same yet.
+    template <class Ready> std::vector<unsigned long> shown_when(const Ready &ready) {
+        const size_t whole = size_t(in_.width()) * in_.height();
+        std::vector<unsigned long> now = shown_colours(), prev;
+        for (int i = 0; i < 100 && (now.size() != whole || prev != now || !ready(now)); i++) {
+            in_.pause_ms(20);
+            prev.swap(now);
+            now = shown_colours();
+        }
+        return now;
     }
     // Loads the file into a window opened for it: the picture shows in
     // grey until it is selected through its menu's "select object", and
@@ -113,8 +136,18 @@
         auto shown_at = [&](const std::vector<unsigned long> &v, int x, int y) {
             return v[size_t(img.y1 + y) * in_.width() + img.x1 + x];
         };
-        std::vector<unsigned long> grey = shown_colours();
+        // More than one shade inside the outer ring: a picture, not the
+        // empty document.
+        auto drawn = [&](const std::vector<unsigned long> &v) {
+            for (int y = 1; y < SH - 1; y++)
+                for (int x = 1; x < SW - 1; x++)
+                    if (shown_at(v, x, y) != shown_at(v, 1, 1))
+                        return true;
+            return false;
+        };
+        std::vector<unsigned long> grey = shown_when(drawn);
         ASSERT_EQ(grey.size(), size_t(in_.width()) * in_.height());
+        EXPECT_TRUE(drawn(grey)) << "the picture has not reached the screen";
         int coloured = 0;
         for (int y = 0; y < SH; y++)
             for (int x = 0; x < SW; x++) {
@@ -138,20 +171,26 @@
         click_at(m.x1 + 20, row_y(m, 1, 12));
         in_.move(pic.x2 - 10, pic.y2 - 10);
         settled(loaded, img);
-        std::vector<unsigned long> shown = shown_colours();
         // The frame of the selected picture is drawn over its outer ring;
         // inside it each pixel shows the colour of its source pixel as the
         // colour map holds it, 6 bits a component.
         const long xr = (long(PW) << 16) / SW, yr = (long(PH) << 16) / SH;
+        auto source_at = [&](int x, int y) { return source_pixel(int(x * xr >> 16), int(y * yr >> 16)); };
+        auto in_own_colours = [&](const std::vector<unsigned long> &v) {
+            for (int y = 1; y < SH - 1; y++)
+                for (int x = 1; x < SW - 1; x++)
+                    if (!same_colour(shown_at(v, x, y), source_at(x, y)))
+                        return false;
+            return true;
+        };
+        std::vector<unsigned long> shown = shown_when(in_own_colours);
+        ASSERT_EQ(shown.size(), size_t(in_.width()) * in_.height());
         int wrong = 0;
         std::string first;
         for (int y = 1; y < SH - 1; y++)
             for (int x = 1; x < SW - 1; x++) {
-                unsigned long s = shown_at(shown, x, y), want = source_pixel(int(x * xr >> 16), int(y * yr >> 16));
-                bool same = true;
-                for (int shift : {16, 8, 0})
-                    same = same && std::abs(long(s >> shift & 0xff) - long(want >> shift & 0xfc)) <= 4;
-                if (!same && !wrong++) {
+                unsigned long s = shown_at(shown, x, y), want = source_at(x, y);
+                if (!same_colour(s, want) && !wrong++) {
                     char b[96];
                     snprintf(b, sizeof b, "first at %d,%d: shown %06lx, source %06lx", x, y, s, want);
                     first = b;
